The temporary-folder tests cover a death test's child only when it ends with `_exit`. A child can also be killed by a signal, and nothing here says that its folders are removed as well. Please cover that ending in both death-test styles, next to the existing `_exit` cases. When a folder stays behind, or a child reports no folder, the failure should also say which style and which way of ending is affected. At present it shows only paths, so whoever reads it must guess which child made the folder. The existing checks should stay as strict as they are.

The child test makes a `TempDir` in a dying process, adds its path to a report file and calls `_exit`. The outer test reads the report back, requires exactly two paths, and checks that each starts with `/tmp/tarox-test-` and no longer exists. So one way of dying is covered, once per death-test style. The opening comment describes the same narrow case: a child that ends with `_exit` and never runs a destructor.

A child killed by a signal skips the destructor just as surely, and it is the more common end for code that really crashes. Whatever removes the folders probably runs in the surviving parent, since nothing in the child can run after `_exit`. The same removal should therefore work for a killed child, but no check pins that down. If someone later moved the removal into the dying process, the killed case could break while these tests still passed.

I choose `SIGKILL` through `std::raise`, with `::testing::KilledBySignal(SIGKILL)` as the predicate. `std::abort` would be the obvious alternative, but `SIGABRT` can be caught by a handler and may write a core file, depending on the machine. `SIGKILL` cannot be caught, so no cleanup code in the child gets a chance to run, which makes it the strictest form of the case. It needs `<csignal>`, which is a standard header.

The report also has to say more than it does now. With four children, a bare path does not show which one left its folder behind. Each line therefore starts with a label such as `fast-exit` or `threadsafe-signal`, then a space, then the path. Both children write the line through one small helper, `AddToReport`, because otherwise the code that reads the report and writes it back would stand twice. The helper returns the result of `FileWriteAll`, so each child can still react when writing fails.

That failure path matters in the killed case. The `_exit` child keeps its present behaviour: code 0 on success and 2 when the report cannot be written. The other child calls `_exit(2)` if writing fails and raises the signal only after the report is complete. Ending with code 2 does not satisfy `KilledBySignal(SIGKILL)`, so a lost report line fails the child test instead of passing as a proper death.

On the reading side, I take the label with `>>`, skip the white space, and read the rest of the line as the path. A path that contained a space would therefore still arrive whole. Suppose the report holds `/tmp/tarox-test-a` and `/tmp/tarox-test-b`. The present lines accept it, because `made.size()` is 2, and if the second folder still exists, the message gives only its path followed by `stayed behind`. Under the new lines, a killed child in the fast style writes `fast-signal /tmp/tarox-test-b`, and if that folder remains, the message begins with `fast-signal: /tmp/tarox-test-b`.

The count check becomes a comparison of the labels with the four expected ones, in the order in which the children run. This is at least as strict as a count of four, because one label is stored for each path. It also rejects a report in which one child wrote twice and another not at all. It stays an `ASSERT_EQ` and still prints the report on failure. If the `threadsafe-exit` line is missing, a bare count would say 3 instead of 4, whereas the comparison shows which label is absent. The prefix and existence checks then run for each of the four paths, with the label added to their messages.

Two comments have to follow. The opening one should mention a signal next to `_exit`, and the one above the child test should say that there is one child for each style and way of ending, and that the report holds labels as well as paths. Nothing outside these tests has to change, since the helper uses only `FileReadAll`, `FileWriteAll` and `path()`, which the support header already declares.

@@ -1,9 +1,10 @@
 // The tests' temporary folders (tests/support/temp-dir): a death test's child
-// ends with _exit and never runs a destructor, yet its folders must not stay
-// behind in /tmp.
+// ends with _exit or by a signal and never runs a destructor, yet its folders
+// must not stay behind in /tmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,8 +19,14 @@
 
 constexpr char kReportVariable[] = "TAROX_TEMPDIR_REPORT";
 
+// Adds the line "<label> <path of dir>" to the report file.
+bool AddToReport(const std::string& report, const std::string& label, const TempDir& dir) {
+  return FileWriteAll(report, FileReadAll(report) + label + " " + dir.path() + "\n");
+}
+
 // Run only as the subprocess of the test below: makes a folder in a dying
-// child of each death-test style and writes the paths to the report file.
+// child for each death-test style and way of ending (_exit, a signal) and
+// writes the labelled paths to the report file.
 TEST(TempDirChild, FoldersMadeInDyingChildren) {
   const char* report = std::getenv(kReportVariable);
   if (!report) GTEST_SKIP() << "run by TempDir.FoldersOfDyingChildrenAreRemoved";
@@ -29,10 +36,17 @@
         {
           TempDir dir;
           dir.Write("kept?", "x");
-          std::string lines = FileReadAll(report) + dir.path() + "\n";
-          _exit(FileWriteAll(report, lines) ? 0 : 2);
+          _exit(AddToReport(report, std::string(style) + "-exit", dir) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          TempDir dir;
+          dir.Write("kept?", "x");
+          if (!AddToReport(report, std::string(style) + "-signal", dir)) _exit(2);
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
   }
 }
 
@@ -47,11 +61,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::istringstream lines(FileReadAll(report));
   std::vector<std::string> made;
-  for (std::string line; std::getline(lines, line);) made.push_back(line);
-  ASSERT_EQ(made.size(), 2u) << FileReadAll(report);
-  for (const std::string& path : made) {
-    EXPECT_EQ(path.rfind("/tmp/tarox-test-", 0), 0u) << path;
-    EXPECT_FALSE(fs::exists(path)) << path << " stayed behind";
+  std::vector<std::string> labels;
+  for (std::string label, path; lines >> label && std::getline(lines >> std::ws, path);) {
+    labels.push_back(label);
+    made.push_back(path);
+  }
+  const std::vector<std::string> expected = {"fast-exit", "fast-signal", "threadsafe-exit", "threadsafe-signal"};
+  ASSERT_EQ(labels, expected) << FileReadAll(report);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].rfind("/tmp/tarox-test-", 0), 0u) << labels[i] << ": " << made[i];
+    EXPECT_FALSE(fs::exists(made[i])) << labels[i] << ": " << made[i] << " stayed behind";
   }
 }
 
